The recent files tests leave parts of the list unchecked. Nothing covers taking one file out, although listeners should hear of it only when the file was there. The merge of two processes' lists is judged by names alone, so an entry that ends up with another file's URL or bookmark goes unnoticed, and a file taken out by the other process has no case. The merge is also never run through a shared settings file. Please cover these, because users lose or mix up their recent presets when any of this breaks.

The merge test judges its outcome with a single expression, EXPECT_EQ (namesIn (merged), c.merged). The namesIn lambda reads the entries out of the merged values and joins their friendlyName fields. An entry has three fields, however, and the menu opens a file through its URL and bookmark, not through its name. The check therefore covers the length and order of the list, but not whether each entry is still in one piece.

The gap is a realistic one, because merging renumbers entries. In the row "both opened files", the file a is entry 0 in the base and entry 1 in both newer lists, and it has to end up as entry 2. If the merge wrote the names under the new numbers but left one URL under an old number, the result would still read "x,y,a,b" and the row would pass. A user would then pick one preset from the menu and get another.

The bookmarks hide even more. The values lambda stores the text "0." for each name, which is an empty block, so all entries have the same bookmark. Comparing bookmarks would prove nothing with that data, since two swapped empty blocks are equal. The test data has to change before a stricter comparison means anything.

I therefore derive both the URL and the bookmark from the name. The URL already comes from fileUrl with ".zkpreset" appended, and bookmarkFor makes a block from the bytes of the name, so a gets a one-byte block that differs from the one for b. With this rule an entry can be checked by itself: expectWholeEntries recomputes both fields from friendlyName and compares them. No row of the table needs a second column of expected data.

Take "both opened files" with a faulty merge that gives x the URL of y. Under the present lines the joined names are "x,y,a,b", which equals the expected text, and the row passes. Under the new lines the names still match, but the first entry has the URL of y.zkpreset where x.zkpreset is expected, so the row fails and prints its case name.

The table also lacks some combinations of removal. It has "cleared there", where the other process emptied the whole list, but no row where the other process took out one file and kept the rest. I add that with base a,b, ours x,a,b and theirs b. The rule is that files opened here come first and the other's list follows, so the result is "x,b". The file a must not come back merely because our own list still has it.

The second new row has one removal on each side. The base is a,b,c, ours is b,c and theirs is a,c. Here a was taken out by us and b by the other, so only c may remain. A merge that united the two lists would bring both back. The third row has a change only on our side, base a, ours x,a and theirs a, and gives "x,a", the counterpart of the existing row "unchanged here". I place all three before "at most ten", because the comment above the table calls that one the last row.

Taking out a single file through removeRecentFile deserves a test of its own. Its declaration promises that the listeners hear of it when the file was there. With c,b,a in the list, removing b should leave "c,a", one call to the listener and a reported length of 2. Removing b again, or a file d that was never added, should change neither the list nor the call count. The listener is registered after the three additions, so its count starts at 0 and the numbers in the test concern removal only.

The removal test also looks at the stored form. Taking out the middle entry shifts a from index 2 to index 1, so I load a second list from the same store and check names, URLs and bookmarks there. I call saveToSettings explicitly first. removeRecentFile probably stores the list itself, but its declaration does not say so, and a test should not quietly turn that guess into a requirement. Afterwards b is added again and has to come back at the front, which shows that removal leaves no trace that blocks a later open.

The table works on plain StringPairArray values, and its loop imitates the store's part by setting the changed keys before calling mergeSettings. That is good for precise cases, but nothing shows that the real store passes the right base, ours and theirs. I considered adding more rows, but rows cannot reveal a wrong base, since the test supplies it. Two SettingsStore objects on one file do, because SettingsStore is documented to handle several stores in one process just as it handles several processes.

For that, the helper has to be able to open a given file twice. At present freshSettings makes a random name inside the make_unique call and keeps it to itself. I split this into freshSettingsName and openSettings, with freshSettings combining them, so its existing callers get what they get now. Asking the first store for its file and reusing that name would also be possible, but a name held by the test makes it plain that both stores are meant to share a file.

The shared-file test goes through a short history. The first store saves a, then the second opens the file, adds b and saves. The first list, which still knows only a, adds c and saves, and the file must then hold "c,b,a". A store that simply wrote its own set would leave "c,a" and lose b. Next the second list adds d, which gives "d,c,b,a", and finally the first list is cleared. Only d was added since the first store last wrote the file, so "d" alone must remain.

Timing needs some care, because the store also writes after a delay. Each step calls saveIfNeeded and asserts that it succeeds before the other side acts, so the order of the writes is fixed and no test has to sleep. The stored list is read through a third, newly opened store each time, so the result cannot come from the memory of either writer. I register mergeSettings with addMerger in the test. The program probably does this on its own somewhere, and a second registration should be harmless, as the result is computed from the same base, ours and theirs.

The joined-names helper moves from the merge test to the shared helpers, since three tests now use it, and takes a list of entries instead of stored values. The opening comment calls the merge test the last one and says that it uses plain key and value sets, which stops being the whole story, so it has to describe both merge tests. The expected text of the existing rows stays as it is, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the list of recently opened files at three levels: the list object by itself, the keys it
  * writes to the settings file, and the file manager that adds to it when a preset is opened. Most
  * tests make a settings store, change the list, and then read either the stored keys or a second
- * list loaded from the same store. The last test works on plain key and value sets and checks how
- * the lists of two processes are merged.
+ * list loaded from the same store. The last two tests check how the lists of two processes are
+ * merged: first on plain key and value sets, then through two stores that share one file.
  */
 #include "MidiLearnTestSupport.h"
 #include "processor/ZKRecentFiles.h"
@@ -28,13 +28,54 @@
     return juce::URL (juce::File ("/presets").getChildFile (name));
 }
 
-// The random number in the name keeps tests and repeated runs from reading each other's lists. The
-// caller owns the store and must keep it alive as long as a list that was given its raw pointer.
-std::unique_ptr<SettingsStore> freshSettings()
-{
-    auto settings = std::make_unique<SettingsStore> ("RecentFilesTest" + juce::String (juce::Random::getSystemRandom().nextInt()) + ".xml");
+// One text for a whole list, so a single check covers its length, its order and its names.
+juce::String namesOf (const juce::Array<ZKRecentFiles::Entry>& list)
+{
+    juce::StringArray names;
+    for (const auto& e : list)
+        names.add (e.friendlyName);
+    return names.joinIntoString (",");
+}
+
+// Differs from name to name, so a bookmark that ends up with another entry is noticed.
+juce::MemoryBlock bookmarkFor (const juce::String& name)
+{
+    return juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8());
+}
+
+void addNamed (ZKRecentFiles& recent, const juce::String& name)
+{
+    recent.addRecentFile (name, fileUrl (name + ".zkpreset"), bookmarkFor (name));
+}
+
+// For lists whose URLs and bookmarks follow from the names: each entry still has its own.
+void expectWholeEntries (const juce::Array<ZKRecentFiles::Entry>& list, const char* context)
+{
+    for (const auto& e : list)
+    {
+        EXPECT_EQ (e.url, fileUrl (e.friendlyName + ".zkpreset")) << context;
+        EXPECT_EQ (e.bookmark, bookmarkFor (e.friendlyName)) << context;
+    }
+}
+
+// The random number in the name keeps tests and repeated runs from reading each other's lists.
+juce::String freshSettingsName()
+{
+    return "RecentFilesTest" + juce::String (juce::Random::getSystemRandom().nextInt()) + ".xml";
+}
+
+// Stores opened with one name share its file. The caller owns the store and must keep it alive as
+// long as a list that was given its raw pointer.
+std::unique_ptr<SettingsStore> openSettings (const juce::String& fileName)
+{
+    auto settings = std::make_unique<SettingsStore> (fileName);
     settings->openFiles();
     return settings;
+}
+
+std::unique_ptr<SettingsStore> freshSettings()
+{
+    return openSettings (freshSettingsName());
 }
 } // namespace
 
@@ -136,6 +177,39 @@
     ZKRecentFiles empty (settings.get());
     empty.loadFromSettings();
     EXPECT_TRUE (empty.entries.isEmpty());
+}
+
+TEST (RecentFiles, RemovingAFileTellsTheListenersOnlyWhenItWasThere)
+{
+    auto settings = freshSettings();
+    ZKRecentFiles recent (settings.get());
+    for (const auto* name : { "a", "b", "c" })
+        addNamed (recent, name);
+    CountingListener listener;
+    recent.addListener (&listener);
+
+    recent.removeRecentFile (fileUrl ("b.zkpreset"));
+    EXPECT_EQ (namesOf (recent.entries), "c,a");
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSize, 2);
+
+    // Already gone, and never there: no change, no notification.
+    recent.removeRecentFile (fileUrl ("b.zkpreset"));
+    recent.removeRecentFile (fileUrl ("d.zkpreset"));
+    EXPECT_EQ (namesOf (recent.entries), "c,a");
+    EXPECT_EQ (listener.calls, 1);
+
+    // The entry behind the gap moves up with all its fields.
+    recent.saveToSettings();
+    ZKRecentFiles loaded (settings.get());
+    loaded.loadFromSettings();
+    EXPECT_EQ (namesOf (loaded.entries), "c,a");
+    expectWholeEntries (loaded.entries, "after the removal");
+
+    // Opened again, the file is new to the list and goes to the front.
+    addNamed (recent, "b");
+    EXPECT_EQ (namesOf (recent.entries), "b,c,a");
+    EXPECT_EQ (listener.calls, 2);
 }
 
 TEST (RecentFiles, DamagedCountsLoadWhatTheyCan)
@@ -217,17 +291,9 @@
         {
             v.set (ZKRecentFiles::keyFor (i, "FriendlyName"), n);
             v.set (ZKRecentFiles::keyFor (i, "Url"), fileUrl (juce::String (n) + ".zkpreset").toString (true));
-            // "0." is how JUCE encodes an empty memory block as text: the size, a dot and no data.
-            v.set (ZKRecentFiles::keyFor (i++, "Bookmark"), "0.");
+            v.set (ZKRecentFiles::keyFor (i++, "Bookmark"), bookmarkFor (n).toBase64Encoding());
         }
         return v;
-    };
-    const auto namesIn = [] (const juce::StringPairArray& v)
-    {
-        juce::StringArray names;
-        for (const auto& e : ZKRecentFiles::entriesFrom (v))
-            names.add (e.friendlyName);
-        return names.joinIntoString (",");
     };
 
     // The list as both processes knew it, as it is here now, as it is in the file now, and the
@@ -245,6 +311,9 @@
         { "cleared there", values ({ "a", "b" }), values ({ "x", "a", "b" }), values ({}), "x" },
         { "unchanged here", values ({ "a" }), values ({ "a" }), values ({ "y", "a" }), "y,a" },
         { "one taken out here", values ({ "a", "b" }), values ({ "a" }), values ({ "y", "a", "b" }), "y,a" },
+        { "one taken out there", values ({ "a", "b" }), values ({ "x", "a", "b" }), values ({ "b" }), "x,b" },
+        { "one taken out on each side", values ({ "a", "b", "c" }), values ({ "b", "c" }), values ({ "a", "c" }), "c" },
+        { "unchanged there", values ({ "a" }), values ({ "x", "a" }), values ({ "a" }), "x,a" },
         { "at most ten", values ({ "a", "b", "c", "d", "e" }), values ({ "x1", "x2", "x3", "a", "b", "c", "d", "e" }),
           values ({ "y1", "y2", "y3", "a", "b", "c", "d", "e" }), "x1,x2,x3,y1,y2,y3,a,b,c,d" },
     };
@@ -260,6 +329,52 @@
             if (c.base[c.ours.getAllKeys()[i]] != c.ours.getAllValues()[i])
                 merged.set (c.ours.getAllKeys()[i], c.ours.getAllValues()[i]);
         ZKRecentFiles::mergeSettings (c.base, c.ours, c.theirs, merged);
-        EXPECT_EQ (namesIn (merged), c.merged) << c.name;
-    }
-}
+        const auto result = ZKRecentFiles::entriesFrom (merged);
+        EXPECT_EQ (namesOf (result), c.merged) << c.name;
+        expectWholeEntries (result, c.name);
+    }
+}
+
+// Two stores of one file, each with its own list, stand for two processes. Each step is saved before
+// the other side acts, so the order of the writes is the order below.
+TEST (RecentFiles, TwoStoresOfOneFileKeepEachOthersFiles)
+{
+    const auto fileName = freshSettingsName();
+    // Read through a store of its own, so the names come from the file and not from a writer's memory.
+    const auto storedNames = [&fileName]
+    {
+        auto settings = openSettings (fileName);
+        ZKRecentFiles stored (settings.get());
+        stored.loadFromSettings();
+        expectWholeEntries (stored.entries, "stored");
+        return namesOf (stored.entries);
+    };
+
+    auto settingsHere = openSettings (fileName);
+    settingsHere->addMerger (ZKRecentFiles::mergeSettings);
+    ZKRecentFiles here (settingsHere.get());
+    addNamed (here, "a");
+    ASSERT_TRUE (settingsHere->saveIfNeeded());
+
+    auto settingsThere = openSettings (fileName);
+    settingsThere->addMerger (ZKRecentFiles::mergeSettings);
+    ZKRecentFiles there (settingsThere.get());
+    there.loadFromSettings();
+    addNamed (there, "b");
+    ASSERT_TRUE (settingsThere->saveIfNeeded());
+
+    // The list here has not heard of b, and its save must not lose it.
+    addNamed (here, "c");
+    ASSERT_TRUE (settingsHere->saveIfNeeded());
+    EXPECT_EQ (storedNames(), "c,b,a");
+
+    addNamed (there, "d");
+    ASSERT_TRUE (settingsThere->saveIfNeeded());
+    EXPECT_EQ (storedNames(), "d,c,b,a");
+
+    // "Clear Menu" here: only d was added there since the last save here.
+    here.entries.clear();
+    here.saveToSettings();
+    ASSERT_TRUE (settingsHere->saveIfNeeded());
+    EXPECT_EQ (storedNames(), "d");
+}
